The code that sets up the three input fields of the record dialog is hard to follow. Each field is created in one place and given its range, tool tip, width or entries in others; the folder field's minimum width is set at the very end of the constructor. The kinds are filled in through a loop over temporary pairs that takes more reading than the four entries it adds. Please have each field's setup readable in one piece, and the list of kinds stated plainly. The dialog must look and behave as it does now, including texts, translations, defaults and tab order.

The constructor of RecordDialog creates its three fields bare in the initializer list and completes them in the body. m_count gets its range and value at the top of the body. m_folder gets its tool tip right after that, but its minimum width only after the last addRow call. To learn what the folder field looks like, I have to read three separate spots, and the last of them sits behind layout code that has nothing to do with the width.

The kinds are a different sort of awkwardness. A range-based for loop walks a braced list of std::pair objects, unpacks each with a structured binding and calls addItem once per pair. It needs a local using declaration for FrameFile::Kind and the utility header, all to save four calls. The loop body holds a single statement, so the indirection costs more lines than it spares, and the line wrapping hides which text goes with which kind.

I want one small function per field in the unnamed namespace: newCountBox, newFolderField and newKindBox. Each creates its widget, configures it completely and returns it, so the initializer list can hand finished fields to the members. The constructor body is then left with the window title, the buttons and the layout. newCountBox also lands directly beneath mostFrames, the constant that it uses.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of this setup needs access to the dialog's members. Merely grouping the statements by field in the body would fix the order, yet the creation would still be apart from the configuration. For the kinds I considered keeping the pairs in a table, but four direct addItem calls put each text beside its kind and need no helper type.

Translation is the point where moving code into free functions can go wrong quietly. Inside the constructor, a plain tr call uses the RecordDialog context. In the new functions I write RecordDialog::tr, which Q_OBJECT makes public and static, so the context and the source texts are the same as before, and existing translations still match. The texts themselves stay character for character.

Creation order matters too, because Qt's default tab order follows the order in which the child widgets are made. The initializer list makes the count box first, then the folder field, then the kind box, and all of that happens before the browse button is created in the body. Calling the three functions from the same initializers, each with the dialog as parent, keeps that order. The QDialog base is already constructed at that point, so passing this as a QWidget pointer is as safe as it is today.

The minimum width needs a little care. Today it is forty times averageCharWidth from the dialog's own fontMetrics. In newFolderField I take the metrics from parent, which is the dialog, and not from the line edit, whose font a style could make different. The width is computed earlier than before, but arranging the rows does not change the dialog's font, so the result is the same. With an average character width of 7 pixels, for example, both the present and the new lines give a minimum of 280 pixels.

For the kinds, take a dialog that is opened and accepted untouched. At present the loop adds the TIFF row first with int(Kind::Tiff) as its data, the combo box selects that row, and kind() casts the data back to FrameFile::Kind::Tiff. With the direct calls the TIFF row is still first and carries the same int, so the answer is again Tiff. If the user picks the PNG row, the third one, kind() returns Png in both versions. The image saving code passes count() and kind() on to the recorder, so these values are what has to hold.

Two smaller things follow. Without the pairs, the utility header has no purpose here, so its include goes. The comment in kind() says that addItem() stored the int; since that call now sits in a function outside the class, I name newKindBox() there, so a reader finds the other half of the round trip at once. The comment beside the addItem calls names RecordDialog::kind() in return.

A test for this should construct the dialog with a folder such as /data/run and check that count() is 10, folder() returns that path and kind() is Tiff. It could also find the combo box and check that its four rows hold Tiff, Pnm, Png and Bytes in that order, and that the spin box accepts 1 to 1'000'000. When it looks up the folder field to check the tool tip, it should search direct children only, because a QSpinBox has a line edit of its own inside. All of these checks should hold before the restructuring as well as after it.

@@ -12,35 +12,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <utility>
-
 namespace {
 
 // The upper bound of the count box.
 constexpr int mostFrames = 1'000'000;
 
+// Makes the box for the number of frames.
+QSpinBox *newCountBox(QWidget *parent)
+{
+    auto *const box = new QSpinBox(parent);
+    // At least one frame; ten is offered at first.
+    box->setRange(1, mostFrames);
+    box->setValue(10);
+    return box;
+}
+
+// Makes the field for the folder, which shows the given one at first.
+QLineEdit *newFolderField(const QString &folder, QWidget *parent)
+{
+    auto *const field = new QLineEdit(folder, parent);
+    field->setToolTip(RecordDialog::tr("The images get a new folder in this one; nothing is overwritten"));
+    // About forty average characters, so that a long path stays readable.
+    field->setMinimumWidth(40 * parent->fontMetrics().averageCharWidth());
+    return field;
+}
+
+// Makes the box for the kind of file.
+QComboBox *newKindBox(QWidget *parent)
+{
+    auto *const box = new QComboBox(parent);
+    // The kind is stored as item data, so RecordDialog::kind() reads it back whatever the shown text
+    // or its translation.
+    box->addItem(RecordDialog::tr("TIFF, raw values"), int(FrameFile::Kind::Tiff));
+    box->addItem(RecordDialog::tr("PGM or PPM, raw values"), int(FrameFile::Kind::Pnm));
+    box->addItem(RecordDialog::tr("PNG, as shown with 8 bits"), int(FrameFile::Kind::Png));
+    box->addItem(RecordDialog::tr("Bytes as they came"), int(FrameFile::Kind::Bytes));
+    return box;
+}
+
 } // namespace
 
 RecordDialog::RecordDialog(const QString &folder, QWidget *parent)
     : QDialog(parent)
-    , m_count(new QSpinBox(this))
-    , m_folder(new QLineEdit(folder, this))
-    , m_kind(new QComboBox(this))
+    , m_count(newCountBox(this))
+    , m_folder(newFolderField(folder, this))
+    , m_kind(newKindBox(this))
 {
     setWindowTitle(tr("Record Images"));
-    // At least one frame; ten is offered at first.
-    m_count->setRange(1, mostFrames);
-    m_count->setValue(10);
-    m_folder->setToolTip(tr("The images get a new folder in this one; nothing is overwritten"));
-    using Kind = FrameFile::Kind;
-    for (const auto &[name, kind] :
-         {std::pair(tr("TIFF, raw values"), Kind::Tiff), std::pair(tr("PGM or PPM, raw values"), Kind::Pnm),
-          std::pair(tr("PNG, as shown with 8 bits"), Kind::Png),
-          std::pair(tr("Bytes as they came"), Kind::Bytes)}) {
-        // The kind is stored as item data, so kind() reads it back whatever the shown text or its
-        // translation.
-        m_kind->addItem(name, int(kind));
-    }
     auto *const browse = new QPushButton(tr("&Browse…"), this);
     connect(browse, SIGNAL(clicked()), this, SLOT(browse()));
     auto *const place = new QHBoxLayout;
@@ -58,8 +76,6 @@
     layout->addRow(tr("&Folder:"), place);
     layout->addRow(tr("&Kind:"), m_kind);
     layout->addRow(buttons);
-    // About forty average characters, so that a long path stays readable.
-    m_folder->setMinimumWidth(40 * fontMetrics().averageCharWidth());
 }
 
 RecordDialog::~RecordDialog() = default;
@@ -76,7 +92,7 @@
 
 FrameFile::Kind RecordDialog::kind() const
 {
-    // Casts back the int that addItem() stored. The combo box selects its first row as soon as
+    // Casts back the int that newKindBox() stored. The combo box selects its first row as soon as
     // that row is added, so a kind is always chosen.
     return static_cast<FrameFile::Kind>(m_kind->currentData().toInt());
 }
